The preferences tests prove only part of what should hold when the file is broken off. A save that fails is tried at a single step, the write itself. A failure while opening, flushing, closing or renaming goes unchecked, and so does a leftover temporary file. On the reading side, a file cut short is only sampled. Please have the tests cover a failure at each step of the save and a file cut at every length up to the full record. They should also show that a later save succeeds, because losing a player's settings must not go unnoticed.

The preferences are a 60-byte record that is read over a set of defaults and written back as a whole file. Two things can break that file off. A save can stop before it is finished, and a file on disk can be shorter than the record. The tests touch both, but each only at selected points, and the points they leave out are the ones where a regression would be quiet.

On the writing side, the present test injects `FileWriteFault::Write` and nothing else. It saves a sound volume of 30, changes it to 120, lets the write fail, and compares the file with its old bytes. It then removes the file and checks that a second failed write leaves none behind. That is a good pattern, but it covers one way of failing.

The host's whole-file writer documents five steps that can fail: opening the temporary file, writing it, flushing it, closing it and renaming it over the old one. It promises the same result for each of them, which is a false return, the old bytes kept, and the temporary removed. The fault hook already offers a value for each step, so nothing outside the tests has to change to exercise them.

The later steps matter because they fail after the new bytes are complete. Suppose the writer ignored the result of the close and renamed anyway. The present test would still pass, since its fault strikes earlier, during the write. With the close made to fail as well, the save would wrongly return true and the file would hold 120 instead of 30, so two checks would report it.

The temporary file is the other blind spot. The present lines look only at `prefs` itself, so a failed save that leaves `prefs.tmp` beside it would pass. I check that this name is absent after the failure with an old file in place, again after the failure without one, and also after a successful save, where the rename should have consumed it.

I put the whole sequence into a loop over the five faults instead of writing five tests. The expected outcome is the same at every step, so separate tests would repeat the same set-up and invite small differences between them. A trace with the number of the `FileWriteFault` value tells a reader of a failed run which step was active. The test keeps its name, which still describes the wider check.

Each turn of the loop has to start from a known state. It sets the defaults again, saves the 30 while no fault is active, and reads those bytes as the old file. The fault is set back to `None` before the turn ends. The only `ASSERT_TRUE` in the loop stands before the injection, so a failure that leaves the test early cannot leave a fault active for the tests that follow.

I also want to know what happens after the failure. The player's choice should survive in memory, so I take the bytes of `gPrefs` once the volume is 120 and compare them again after both failed saves. With the fault cleared, one more save must succeed and put exactly those bytes into the file. This shows that a failed save does not block the next one. It also proves that the refusals came from the fault and not from an unusable path.

On the reading side, the opening comment of the tests names a short file among the cases, and that is probably one fixed sample. The rule behind it is general: the bytes the file has replace the defaults, and the rest of the defaults stand. A sweep over every length from 0 to 60 states that rule directly. It costs sixty-one tiny files, which is small enough to run every time.

The sweep needs a record that is in range and that differs from the defaults in its volumes, flags and difficulty, so that a lost byte shows. The table test already builds one with 70 and 120 for the volumes, 2 for the difficulty and some values in the reserved bytes. I move it into a helper, `ValidBytes`, beside `DefaultBytes`, so that both tests use the same record. Its contents stay the same, so the cases built from it keep their meaning.

Two lengths show what the sweep expects. With 3 bytes the file holds 70, 0 and 120, so the volumes become 70 and 120, while the arcade-saves flag and the Medium difficulty keep their default of 1. With 8 bytes the file also reaches offset 7, where its 0 turns arcade saves off, but the difficulty at offset 10 is still 1. Only from 11 bytes on does it become 2.

A cut can fall in the middle of a 16-bit word, and the expected value has to be right there too. In this record the high bytes of both volumes and of the difficulty are 0, and they are 0 in the defaults as well. A word with only its low byte read therefore already has its final value, and the range checks have nothing to correct. The expected record is then simply the prefix of the file laid over the defaults, with no second copy of the range rules in the test. Length 0 is included and must still return true, because the file exists even though it is empty.

I considered adding more out-of-range values to the same sweep and decided against it. Mixing truncation with correction would force the test to recompute the clamping at each length, and a failure would be harder to read. Correcting values is a separate matter, and the table test keeps its own expectations for it.

The remaining pieces are small. A `FileExists` helper replaces the open, compare and close sequence at the end of the fault test, because several places now ask that question. The test with the missing folder also checks that no file appears under that name. The new code uses `std::copy_n`, strings and vectors, so I include their headers directly, together with `<cstdio>` for the file calls. The opening comment is updated to say that files cut at any length are covered and that a save is whole or does not happen.

@@ -1,8 +1,13 @@
-// prefs_test.cpp: the preferences record's defaults, its file read over them (missing, empty, short,
-// long, garbage) with every field brought into range, and the 60 bytes written back.
+// prefs_test.cpp: the preferences record's defaults, its file read over them (missing, empty, cut at
+// any length, long, garbage) with every field brought into range, and the 60 bytes written back whole
+// or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "screens_fixture.h"
@@ -26,6 +31,23 @@
   return bytes;
 }
 
+// A record with every value in its range; volumes, flags and difficulty all differ from the defaults.
+std::vector<uint8_t> ValidBytes() {
+  std::vector<uint8_t> bytes(60, 0);
+  bytes[0] = 70, bytes[2] = 120;                            // volumes
+  bytes[5] = 1, bytes[6] = 1, bytes[7] = 0, bytes[8] = 1;   // flags, arcade saves off
+  bytes[10] = 2;                                            // Hard
+  bytes[4] = 9, bytes[9] = 7, bytes[12] = 0x5A, bytes[59] = 0xC3;  // kept as they stand
+  return bytes;
+}
+
+bool FileExists(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
 TEST(Preferences, DefaultsAreMediumWithArcadeSavesAndZeroElsewhere) {
   std::memset(&gPrefs, 0xAB, sizeof gPrefs);
   SetPreferenceDefaults();
@@ -37,9 +59,7 @@
     for (auto [offset, value] : changes) bytes[offset] = value;
     return bytes;
   };
-  std::vector<uint8_t> valid = with(std::vector<uint8_t>(60, 0),
-                                    {{0, 70}, {2, 120}, {4, 9}, {5, 1}, {6, 1}, {7, 0}, {8, 1}, {9, 7},
-                                     {10, 2}, {12, 0x5A}, {59, 0xC3}});
+  const std::vector<uint8_t> valid = ValidBytes();
   std::vector<uint8_t> longer = valid;
   longer.insert(longer.end(), 20, 0xEE);
   struct Case {
@@ -76,6 +96,19 @@
   }
 }
 
+TEST(Preferences, AFileCutAtAnyLengthReplacesJustTheBytesItHas) {
+  const std::vector<uint8_t> valid = ValidBytes();
+  for (size_t length = 0; length <= valid.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteBytes(ScratchPath("prefs"), std::vector<uint8_t>(valid.data(), valid.data() + length));
+    std::vector<uint8_t> expected = DefaultBytes();
+    std::copy_n(valid.begin(), length, expected.begin());
+    SetPreferenceDefaults();
+    EXPECT_TRUE(ReadPreferencesFrom(ScratchName("prefs").c_str()));
+    EXPECT_EQ(RecordBytes(), expected);
+  }
+}
+
 TEST(Preferences, WritingStoresTheSixtyBytesLittleEndian) {
   // A longer file is cut to 60 bytes by the write.
   WriteBytes(ScratchPath("prefs"), std::vector<uint8_t>(100, 0x11));
@@ -93,6 +126,7 @@
   expected[8] = 1;
   expected[59] = 0x99;
   EXPECT_EQ(ReadBytes(ScratchPath("prefs")), expected);
+  EXPECT_FALSE(FileExists(ScratchPath("prefs.tmp")));  // renamed over the file
 
   // And it reads back as it was.
   SetPreferenceDefaults();
@@ -101,28 +135,38 @@
 }
 
 TEST(Preferences, AWriteThatFailsPartWayKeepsTheOldFileWhole) {
-  // The last run's preferences, then a write that stops half-way, as on a disk that fills up.
-  SetPreferenceDefaults();
-  gPrefs.soundVolume = 30;
-  gPrefs.firstRunDone = 1;
-  ASSERT_TRUE(WritePreferencesTo(ScratchName("prefs").c_str()));
-  const std::vector<uint8_t> old = ReadBytes(ScratchPath("prefs"));
-  gPrefs.soundVolume = 120;
-  Sys_InjectFileWriteFaultForTests(FileWriteFault::Write);
-  EXPECT_FALSE(WritePreferencesTo(ScratchName("prefs").c_str()));
-  EXPECT_EQ(ReadBytes(ScratchPath("prefs")), old);
-  // Without a file before it, the failed write leaves none, not an empty one.
-  std::remove(ScratchPath("prefs").c_str());
-  EXPECT_FALSE(WritePreferencesTo(ScratchName("prefs").c_str()));
-  Sys_InjectFileWriteFaultForTests(FileWriteFault::None);
-  FILE* file = std::fopen(ScratchPath("prefs").c_str(), "rb");
-  EXPECT_EQ(file, nullptr);
-  if (file) std::fclose(file);
+  for (FileWriteFault fault : {FileWriteFault::Open, FileWriteFault::Write, FileWriteFault::Flush,
+                               FileWriteFault::Close, FileWriteFault::Rename}) {
+    SCOPED_TRACE("FileWriteFault " + std::to_string(int(fault)));
+    // The last run's preferences, then changed ones whose write stops at this step.
+    SetPreferenceDefaults();
+    gPrefs.soundVolume = 30;
+    gPrefs.firstRunDone = 1;
+    ASSERT_TRUE(WritePreferencesTo(ScratchName("prefs").c_str()));
+    const std::vector<uint8_t> old = ReadBytes(ScratchPath("prefs"));
+    gPrefs.soundVolume = 120;
+    const std::vector<uint8_t> changed = RecordBytes();
+    Sys_InjectFileWriteFaultForTests(fault);
+    EXPECT_FALSE(WritePreferencesTo(ScratchName("prefs").c_str()));
+    EXPECT_EQ(ReadBytes(ScratchPath("prefs")), old);
+    EXPECT_FALSE(FileExists(ScratchPath("prefs.tmp")));
+    // Without a file before it, the failed write leaves none, not an empty one.
+    std::remove(ScratchPath("prefs").c_str());
+    EXPECT_FALSE(WritePreferencesTo(ScratchName("prefs").c_str()));
+    Sys_InjectFileWriteFaultForTests(FileWriteFault::None);
+    EXPECT_FALSE(FileExists(ScratchPath("prefs")));
+    EXPECT_FALSE(FileExists(ScratchPath("prefs.tmp")));
+    // The record keeps the changed values, and the next write stores them.
+    EXPECT_EQ(RecordBytes(), changed);
+    EXPECT_TRUE(WritePreferencesTo(ScratchName("prefs").c_str()));
+    EXPECT_EQ(ReadBytes(ScratchPath("prefs")), changed);
+  }
 }
 
 TEST(Preferences, AFileThatCannotBeCreatedIsSkipped) {
   SetPreferenceDefaults();
   EXPECT_FALSE(WritePreferencesTo(ScratchName("no such folder\\prefs").c_str()));
+  EXPECT_FALSE(FileExists(ScratchPath("no such folder/prefs")));
   EXPECT_EQ(RecordBytes(), DefaultBytes());
 }
 
